A rebuild is meant to prove the identity of each chunk that it does not copy whole from an installed file. When a held chunk lies in a small gap between two missing stretches, it is fetched together with them, yet its content is not checked against its identity. Damage there shows up only in the digest of the whole file, and a broken transfer can leave it unproven in the output. Check such a chunk like any other fetched one. Also refuse a chunk copied whole at once if its length differs from the index, instead of letting it shift the checks after it.

The comment on ChunkChecker promises to prove the identity of every chunk not copied whole. Its take method decides this by asking pool_.find for the chunk's identity when a chunk opens, and it creates a Sha256 only if the pool does not know the chunk. So the question it answers is whether the pool holds the chunk, and that is not the same question as whether this rebuild copies it.

The two answers differ because of the merge in planRebuild. When the next piece starts close enough behind the previous one, the earlier piece takes over the held segments in between, and these then come from the package instead of being copied. A chunk that the pool holds whole can be among them. It is then fetched and inflated like its neighbours, but the checker still finds it in the pool and gives it no hash. The comment inside take even admits this and relies on the digest of the whole file.

That digest does keep a wrong file from being accepted, so the result is not at stake. What is lost is the early and precise failure. RebuildCounts also says that after a broken transfer the output holds the file's start with every chunk proven but possibly the last. After a break the digest of the whole file cannot help, because the file is not complete. An unhashed chunk in the middle of a merged piece therefore breaks that statement.

Take three chunks where the first and third are missing and the middle one is held whole. The first piece's data ends at 1000 and the third chunk's data starts at 1200. The comment at the merge says that a start of 1255 still joins, so 1200 joins too, and the middle chunk's content comes out of the inflater. Suppose one byte of that content is wrong. Today take opens the middle chunk, finds it in the pool, leaves hash_ null, counts its bytes down and moves on to the third chunk without any comparison.

With the new behaviour the middle chunk gets a hash like the other two. When its last byte passes, the digest gives another identity and take returns false right there. The caller that feeds inflated content probably turns this into its existing error for a fetched chunk, so no new message is needed. The failure also names the right place. Today the third chunk may be the first to fail, if its matches reach back into the wrong byte.

I want the origin of the bytes to decide, not the pool. The code that writes already knows the origin, because copied segments pass through copyHeldUntil and everything else comes from the inflater. So I give the checker two methods. take hashes whatever it receives, and takeWhole accepts exactly one chunk copied whole, without a hash. The checker then has no use for the pool and loses that member.

One alternative is to compute from the plan a list of the chunks that lie inside pieces and to let take consult it. That works, but it stores a second description of something the call site knows at that moment, and the two could drift apart. Another alternative is not to merge across a chunk held whole. That would cost an extra range and give up the saving the merge exists for, only to suit the checker. Hashing every chunk, copied ones included, would also be correct, but it would add a second hash over content that the pool has already matched by identity.

copyHeldUntil still has to tell a whole chunk from a held part. A part needs proof as part of its chunk, because the chunk index describes its part records as not trusted at all. Comparing the segment's length with the chunk's length is tempting, but a chunk with a single part would then pass as a whole one and lose the hash it gets today. I compare segment.held with the place that pool_.find returns for the chunk's identity instead. The planning code probably takes a whole chunk's place from that same lookup, so the pointers match for whole chunks and differ for parts.

This comparison also holds if find returns null, since copyHeldUntil has already refused a segment without a held place. It needs the chunk records and the pool in Rebuild, so both become reference members. I place them before out_ and initialise them in that order, so that the initialiser list follows the declaration order. Both objects come in as references from the caller of rebuildFile, and they outlive the Rebuild object.

The second weakness lies in the same lines. A chunk copied whole is only counted today, through left_. If its place has 90 bytes while the index gives the chunk 100, left_ stays at 10 after the copy. If a fetched chunk of 50 bytes follows, its first 10 bytes are charged to the copied chunk, and its own hash starts with byte 10. The check then fails on good data and blames the wrong chunk, or, when no hashed chunk follows, leaves the mismatch to the final digest.

takeWhole therefore requires that no chunk is open, that a chunk is left, and that the size equals the recorded length. In the 90-byte case it returns false immediately, and copyHeldUntil reports the same text as before, "copied chunk with another identity". A caller notices an earlier failure there, and an index whose lengths contradict its held chunks is refused even if the copied bytes happen to make the right file. For a consistent index this condition changes nothing, because equal content has equal length.

Inside take, a chunk is now open exactly when hash_ is set, so the test for opening moves from left_ to hash_. Content may still cut chunks anywhere: with chunks of 100 and 50 bytes, a call with 120 closes the first and leaves 30 of the second, both hashed. The comparison at a chunk's end moves into a small private method, closeChunk, which also resets the hash and advances next_. Empty chunks need no special treatment, because the section parser accepts none.

The signatures of planRebuild and rebuildFile stay as they are, so the shell code that plans and then rebuilds compiles unchanged. The plan itself also stays the same, with the same merges and requests; only the comment at the merge gains the consequence for the check. The extra cost is one SHA-256 over each held chunk that a merged piece fetches. Since the merge only bridges small compressed gaps, I expect that cost to be minor.

A test should use two missing chunks around a held one whose compressed bytes are few enough to merge. It should feed a valid deflate stream with altered content for the middle chunk, and expect the failure during the transfer, before the third chunk's bytes are handed over. The same layout with correct bytes must still produce the file. A third case should copy a chunk's only part from the pool and confirm that it is still hashed. A fourth should give a held chunk a wrong recorded length and expect the error for a copied chunk.

@@ -170,8 +170,9 @@
             // offsets, so a piece may not start before the last one.
             if (piece.data.offset < before.data.offset) return Error{"parts out of order"};
             // The earlier piece also takes over the held segments in between, which then come from
-            // the package instead of being copied. With an end at 1000, a piece at 1255 is joined
-            // and one at 1256 stands alone.
+            // the package instead of being copied; a chunk held whole among them is proven like any
+            // other fetched one. With an end at 1000, a piece at 1255 is joined and one at 1256
+            // stands alone.
             if (piece.data.offset < beforeEnd + kPieceMergeGap) {
                 for (std::size_t s = before.end; s < piece.end; ++s) before.length += segments[s].length;
                 before.end = piece.end;
@@ -231,43 +232,56 @@
     std::string recent_;
 };
 
-// Proves the identity of every chunk not copied whole, as its bytes pass.
+// Proves the identity of every chunk not copied whole, as its bytes pass. The caller tells the two
+// kinds apart by the method it calls: the pool cannot, since a merged piece also fetches chunks
+// that the pool holds whole.
 class ChunkChecker {
 public:
-    ChunkChecker(const std::vector<archive::ChunkRecord>& chunks, const ChunkPool& pool)
-        : chunks_(chunks), pool_(pool) {}
-
-    // Content may cut chunks anywhere, and left_ carries the open rest to the next call. For
-    // chunks of 100 and 50 bytes, a call with 120 finishes the first and leaves 30 of the second.
-    // Content past the last chunk is refused.
+    explicit ChunkChecker(const std::vector<archive::ChunkRecord>& chunks) : chunks_(chunks) {}
+
+    // Bytes that need proof: the content of a piece, or a held part. They may cut chunks anywhere,
+    // and hash_ and left_ carry the open chunk to the next call. For chunks of 100 and 50 bytes, a
+    // call with 120 finishes the first and leaves 30 of the second. Content past the last chunk is
+    // refused.
     bool take(std::string_view content) {
         while (!content.empty()) {
             if (next_ >= chunks_.size()) return false;
-            if (left_ == 0) {
+            if (!hash_) {
                 left_ = chunks_[next_].length;
-                // A chunk the pool holds whole gets no hash here, even when a merged piece fetched
-                // it; the digest of the whole file still covers it.
-                if (!pool_.find(chunks_[next_].identity)) hash_ = std::make_unique<Sha256>();
+                hash_ = std::make_unique<Sha256>();
             }
             const std::size_t part = content.size() < left_ ? content.size() : left_;
-            if (hash_) hash_->update(content.data(), part);
+            hash_->update(content.data(), part);
             content.remove_prefix(part);
             left_ -= part;
-            if (left_ > 0) continue;
-            if (hash_) {
-                Sha256Digest digest{};
-                if (!hash_->finish(digest) || identityOf(digest) != chunks_[next_].identity) return false;
-                hash_.reset();
-            }
-            ++next_;
+            if (left_ == 0 && !closeChunk()) return false;
         }
         return true;
     }
 
+    // One chunk copied whole. The pool found it by its identity, so it gets no second hash here;
+    // the digest of the whole file still covers it. Its length must be the recorded one: 90 bytes
+    // copied for a chunk of 100 would shift the check of every chunk behind it. It must also start
+    // where a chunk starts, so none may be open.
+    bool takeWhole(std::string_view chunk) {
+        if (hash_ || next_ >= chunks_.size()) return false;
+        if (chunk.size() != chunks_[next_].length) return false;
+        ++next_;
+        return true;
+    }
+
 private:
+    // The open chunk has all its bytes: they must have the identity that the index gives.
+    bool closeChunk() {
+        Sha256Digest digest{};
+        if (!hash_->finish(digest) || identityOf(digest) != chunks_[next_].identity) return false;
+        hash_.reset();
+        ++next_;
+        return true;
+    }
+
     const std::vector<archive::ChunkRecord>& chunks_;
-    const ChunkPool& pool_;
-    std::unique_ptr<Sha256> hash_;
+    std::unique_ptr<Sha256> hash_;  // of the open chunk; null between two chunks
     std::size_t next_ = 0;
     std::uint64_t left_ = 0;
 };
@@ -280,8 +294,10 @@
     Rebuild(const IndexedChunks& indexed, const RebuildPlan& plan, const ChunkPool& pool,
             platform::File& output, RebuildCounts& counts)
         : plan_(plan),
+          chunks_(*indexed.chunks),
+          pool_(pool),
           out_(output),
-          checker_(*indexed.chunks, pool),
+          checker_(*indexed.chunks),
           reader_(pool.sources()),
           counts_(counts),
           headers_(plan.pieces.size()) {
@@ -437,7 +453,12 @@
             if (!segment.held) return Error{"a missing segment outside the pieces"};
             auto bytes = reader_.read(*segment.held);
             if (!bytes) return bytes.error();
-            if (!checker_.take(*bytes)) return Error{"copied chunk with another identity"};
+            // A chunk held whole has the very place that the pool gives for its identity. Any other
+            // held segment is a part, and parts are not trusted: their chunk is proven as a whole,
+            // even when it has only one part.
+            const bool whole = segment.held == pool_.find(chunks_[segment.chunk].identity);
+            const bool accepted = whole ? checker_.takeWhole(*bytes) : checker_.take(*bytes);
+            if (!accepted) return Error{"copied chunk with another identity"};
             if (auto error = out_.write(*bytes)) return error;
             counts_.reused += segment.length;
         }
@@ -445,6 +466,8 @@
     }
 
     const RebuildPlan& plan_;
+    const std::vector<archive::ChunkRecord>& chunks_;
+    const ChunkPool& pool_;
     RebuildOutput out_;
     ChunkChecker checker_;
     ChunkReader reader_;
